The batch test claims that only the outermost of two nested batches writes the file, but it would also pass if the inner batch wrote it on ending. The test should tell the two apart, because early writes would defeat the purpose of batching.

The test opens batch and inner in the same scope, so they are destroyed one right after the other, and FileWrites() is read only once both are gone. The comment says that the file is written when batch ends, yet no check looks at the moment between the two destructors. The total alone cannot show which of them wrote.

Take a faulty service in which the end of any Batch stores pending changes. With c.writes equal to 1, inner writes the file and leaves nothing for batch to store, so FileWrites() is 1 and the present lines pass. With the new lines inner closes in its own scope, and the check made while batch is still open sees 1 where it expects 0. The correct service gives 0 there, because the Batch destructor calls Store() only when the count of open batches reaches zero. I also compare the file's bytes with those read before the batches open, so the check does not rest on the counter alone.

If the file already holds the same reminders, that comparison is weak, since an early write would probably be skipped as unchanged. The later service gives a stronger case because cancelling really alters the text. Its count is 1 after Cancel(3). I cancel 4 in an inner batch and 5 after that batch has ended, and the count must still be 1. Once the outer batch closes it must be 2. This also covers a change made after an inner batch has closed, which must go on waiting for the outer one.

Reopening the file should then show 5 reminders, the 8 found at the start less the three cancelled, so the single write has to carry both batched changes. I considered only swapping the order of the two declarations, but they would still end together and hide the same fault. The existing checks on the final count and on the file's bytes stay as they are.

@@ -128,11 +128,15 @@
         // moved between the runs.
         NotificationService notes(File(), Clock());
         {
-            // The inner scope ends both batches before the writes are counted. They are destroyed
-            // in reverse order, so inner ends first and the file is written when batch ends.
+            const Bytes before = storetest::ReadBytes(File());
             NotificationService::Batch batch(notes);
-            NotificationService::Batch inner(notes);  // batches nest: the outermost one writes
-            calls(notes);
+            {
+                NotificationService::Batch inner(notes);  // batches nest: the outermost one writes
+                calls(notes);
+            }
+            // Checked between the two ends: the total below is the same whichever batch writes.
+            EXPECT_EQ(notes.FileWrites(), 0);
+            EXPECT_EQ(storetest::ReadBytes(File()), before);
         }
         EXPECT_EQ(notes.FileWrites(), c.writes);
         EXPECT_EQ(storetest::ReadBytes(File()), storetest::ReadBytes(single));
@@ -141,6 +145,17 @@
     EXPECT_EQ(later.Pending().size(), 8u);
     EXPECT_TRUE(later.Cancel(3));
     EXPECT_EQ(later.FileWrites(), 1) << "outside a batch every change is written at once";
+    {
+        NotificationService::Batch batch(later);
+        {
+            NotificationService::Batch inner(later);
+            EXPECT_TRUE(later.Cancel(4));
+        }
+        EXPECT_TRUE(later.Cancel(5));  // still inside the outer batch, so this waits too
+        EXPECT_EQ(later.FileWrites(), 1);
+    }
+    EXPECT_EQ(later.FileWrites(), 2);
+    EXPECT_EQ(NotificationService(File(), Clock()).Pending().size(), 5u);
 }
 
 // The home screen reschedules its reminders on every visit: a long session keeps only the latest
